The tests for `TgmDynamicItemList` check `ForEach` far less than creation, look-up and shifting. The random comparison with a map does no visits, and the tests for repeated indexes never visit a run. The free-during-visit test counts items but not their order.

Extend the coverage to:
- visits nested inside one another
- visits left by an exception
- backward visits that free neighbours
- callbacks that move items to another list
- items that free their neighbour as they go

Visits should also be compared with the links and take part in the random run. Existing checks must stay.

`ForEach` is the riskiest part of `TgmDynamicItemList`, because it runs foreign code in the middle of a walk. It records the next item in `walk.FNext` before calling `AProc`, and the comment on `TWalk` promises that this pointer stays valid when the item is deleted under it. The tests should put more pressure on that promise than they do now.

The clearest gap is in the random test. Its comment says that of 100 operations about 45 create, 20 delete, 33 look up and 2 shift, so none of them is a visit. Yet `ForEach` finds its starting point through `FirstAtOrAfter` and `LastAtOrBefore`, which probably consult the tree index on a large list. A mistake in `LastAtOrBefore` after a block has been emptied would get past a test that only calls `FindItem`.

The repeated-index tests have the same hole. With several items at index 7, a forward visit has to start at the first of the run and a backward visit at the last. The long-run test ends with `FindItem(7)` and `FindItem(8)`, and both look for the first item at or after an index. Nothing in that ending asks for the last item of a run.

The test that frees each visited item is weaker than it looks. It counts visits in `visited` and compares that with `(finish - start + 1) / 2`. A visit that met the right number of items in the wrong order would pass. Recording the indexes and checking that they are sorted, in reverse for a backward visit, closes that without touching the count.

I want one shared way to state what a correct visit is. The links are an independent route to the same items, so one helper collects what `ForEach` meets in an inclusive range, and a second collects the same range by following `Next`. The second helper then compares the two, forward and backward. I compare pointers there and not indexes, because with repeated indexes only the pointers tell the items of a run apart.

In the random test I widen the distribution to 0..104 and let 100 to 104 be visits. I do not take the share away from look-ups, because that would thin out checks that exist today. The number of steps goes from 60000 to 63000, so the expected number of each old operation stays where it was. Operations 98 and 99 remain the two shifts, so the visit branch only has to stand ahead of the shifting one.

Take a map holding 10, 12, 15 and 20, with `i` at 10 and a finish of 16. Under the present lines `operation(0, 99)` never asks for this visit. With the wider range, operation 102 visits forward and frees every third item met. The callback must see 10, 12 and 15, and 15 leaves both the list and the map. Operation 101 over the same range must see 15, 12 and 10 and free nothing. The expected indexes are taken from the map before the visit, since the callback changes the map while the visit runs.

Nested visits deserve a table of their own. `TWalk` keeps a link to the outer walk in `FOuter`, so a deletion made by an inner visit has to move the outer walk on too. With items 1 to 6 and the outer visit at 3, an inner visit that frees 1 to 4 removes the current item and the one the outer walk has noted as next. The outer visit has to go on with 5, giving 1, 2, 3, 5, 6. Other rows run either visit backward, or free only items that the outer visit has already passed.

An exception is the other way out of a visit. The destructor of `TWalk` restores `FWalks`, so the list must not keep a pointer to a walk whose stack frame is gone. I throw `EuiAbort` at item 2, then delete item 3, which the abandoned walk had noted as next, and visit again. The second half throws from an inner visit while an outer one is still running, and then frees the item ahead of the outer one. That shows that only the inner walk was dropped.

For moving items I let the callback extract only the item it is given. The contract of `ForEach` speaks of deleting any item, but it does not mention extracting another one, so I do not pin that down. Extracting the current item is safe by the visible order of steps, because `walk.FNext` is read before the callback runs. Sizes 8 and 3000 cover a short and a long list. The range `size / 2` to `size` holds `size / 4 + 1` even indexes, which makes 3 and 751 items.

`TLinkedItem` already frees a partner in its destructor, but the test I know for it goes through `Clear`. In a visit the nested deletion happens while the first item is still being destroyed. I make the first item met the owner of the second, and the third the owner of the fourth. Four items therefore yield two callbacks, for 1 and 3 forward and for 4 and 2 backward. The partners have to follow the direction, otherwise an item would be freed twice. `IsDeletion` must answer false in all four destructors, because it is true only while `Clear` runs.

The neighbour-freeing test needs its backward half. At 6 the item ahead is 5, so freeing the previous item at each step must give 6, 4, 2 and leave the same three in the list. Visiting those three backward once more while freeing the next item, which the visit has already left, must still meet all three and leave only 2.

Some smaller places complete the picture. An empty list must call nothing, both for the whole list and for a range. The range table gains bounds at both ends of `qint32`, where an implementation that adds one to the finish would overflow; now its last row goes no further than 100 and -5. After a successful shift, a visit starting at each new index must agree with the links, just as `GetItem` is asked for each index today.

I considered pinning down the cursor after a visit, since `ForEach` sets `FCurrentItem`, but that member is private and serves only speed. The random look-ups that follow visits will show a stale cursor as a wrong answer, and that is the effect that matters. For the same reason I do not check whether items added by a callback are visited, as the header leaves that open. The header comment of the tests gets a matching update, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a list that keeps items in index order, found both by index and by following the links
  * between neighbours. The tests create, look up, shift, visit, move and free items, then compare
  * both ways of reaching them, since each change has to keep the two in step. Visiting gets special
- * care, because callbacks may free the current item, its neighbour or the whole list. The last
- * test mirrors random operations in a std::map and expects the same items and the same refusals.
+ * care, because callbacks may free the current item, its neighbour or the whole list, start another
+ * visit, move items to another list or throw. The last test mirrors random operations, visits among
+ * them, in a std::map and expects the same items and the same refusals.
  */
 #include "platform/Exception.h"
 #include "spreadsheet/model/storage/DynamicItemList.h"
@@ -67,6 +68,28 @@
     ASSERT_EQ(AList.ItemCount(), count);
 }
 
+// The items that ForEach hands to its callback, in the order of the calls.
+std::vector<TgmDynamicListItem*> Visited(TgmDynamicItemList& AList, qint32 AStart, qint32 AFinish, bool AForward)
+{
+    std::vector<TgmDynamicListItem*> result;
+    AList.ForEach([&](TgmDynamicListItem* item) { result.push_back(item); }, AStart, AFinish, AForward);
+    return result;
+}
+
+// A visit of the inclusive range meets the items that the links lead to, in either direction.
+// Pointers are compared, since items with equal indexes differ in nothing else.
+void ExpectVisitsMatchLinks(TgmDynamicItemList& AList, qint32 AStart, qint32 AFinish)
+{
+    std::vector<TgmDynamicListItem*> linked;
+    for (TgmDynamicListItem* item = AList.First(); item; item = item->Next()) {
+        if (item->Index() >= AStart && item->Index() <= AFinish)
+            linked.push_back(item);
+    }
+    EXPECT_EQ(Visited(AList, AStart, AFinish, true), linked) << AStart << ".." << AFinish;
+    std::reverse(linked.begin(), linked.end());
+    EXPECT_EQ(Visited(AList, AStart, AFinish, false), linked) << AStart << ".." << AFinish;
+}
+
 // Creates the items in the order given, which need not be sorted; a repeated index adds nothing.
 void Fill(TgmDynamicItemList& AList, std::initializer_list<qint32> AIndexes)
 {
@@ -81,6 +104,13 @@
     EXPECT_EQ(list.FirstIndex(), 0);
     EXPECT_EQ(list.LastIndex(), -1);
     EXPECT_EQ(list.Count(), 0);
+    // A visit finds nothing to call back for, over the whole list or over a range.
+    bool called = false;
+    for (bool forward : {true, false}) {
+        list.ForEach([&](TgmDynamicListItem*) { called = true; }, forward);
+        EXPECT_TRUE(Visited(list, 0, 1048575, forward).empty());
+    }
+    EXPECT_FALSE(called);
     for (qint32 i : {-1, 0, 1, 1048575}) {
         EXPECT_EQ(list.FindItem(i), nullptr);
         EXPECT_EQ(list.GetItem(i), nullptr);
@@ -184,8 +214,11 @@
             EXPECT_EQ(Indexes(list), c.expected) << c.from << ' ' << c.delta;
             // The chain can be right while the search still uses old indexes, so each item is
             // looked up as well.
-            for (qint32 i : c.expected)
+            for (qint32 i : c.expected) {
                 EXPECT_NE(list.GetItem(i), nullptr) << i;
+                // A visit looks for its first item by index too, so it has to know the new ones.
+                ExpectVisitsMatchLinks(list, i, c.expected.back());
+            }
         }
     }
 }
@@ -218,6 +251,10 @@
     const Case cases[] = {
         {2, 7, true, {3, 5, 7}}, {2, 7, false, {7, 5, 3}}, {3, 3, true, {3}},  {4, 4, false, {}},
         {0, 100, false, {9, 7, 5, 3, 1}}, {7, 2, true, {}}, {10, 20, true, {}}, {-5, 0, false, {}},
+        // The ends of the list, and bounds at the ends of qint32, which leave no room for a step.
+        {1, 1, true, {1}}, {9, 9, false, {9}}, {8, 2147483647, false, {9}},
+        {-2147483647 - 1, 2147483647, true, {1, 3, 5, 7, 9}},
+        {-2147483647 - 1, 2147483647, false, {9, 7, 5, 3, 1}},
     };
     for (const Case& c : cases) {
         std::vector<qint32> seen;
@@ -241,9 +278,17 @@
             // which holds 6, 8, 10 and 12: (12 - 5 + 1) / 2 = 4 visits.
             const qint32 start = size / 4 * 2 + 1, finish = size / 4 * 6;
             qint32 visited = 0;
+            std::vector<qint32> seen;
             // After the delete the item's links are gone, so the way to the next item cannot be
             // read from it.
-            list.ForEach([&](TgmDynamicListItem* item) { ++visited; delete item; }, start, finish, forward);
+            list.ForEach([&](TgmDynamicListItem* item) {
+                ++visited;
+                seen.push_back(item->Index());
+                delete item;
+            }, start, finish, forward);
+            // The count below would also accept the right items in a wrong order.
+            EXPECT_TRUE(forward ? std::is_sorted(seen.begin(), seen.end())
+                                : std::is_sorted(seen.rbegin(), seen.rend()));
             ExpectConsistent(list);
             EXPECT_EQ(visited, (finish - start + 1) / 2);
             EXPECT_EQ(list.ItemCount(), size - visited);
@@ -273,6 +318,117 @@
     list.ForEach([&](TgmDynamicListItem* item) { seen.push_back(item->Index()); list.Clear(); });
     EXPECT_EQ(seen, (std::vector<qint32>{1}));
     EXPECT_TRUE(list.IsEmpty());
+
+    // Going backward, the item ahead is the previous one: 6 frees 5, and the visit goes on with 4.
+    Fill(list, {1, 2, 3, 4, 5, 6});
+    seen.clear();
+    list.ForEach([&](TgmDynamicListItem* item) {
+        seen.push_back(item->Index());
+        if (TgmDynamicListItem* prev = item->Prev())
+            list.DeleteItem(prev);
+    }, false);
+    EXPECT_EQ(seen, (std::vector<qint32>{6, 4, 2}));
+    EXPECT_EQ(Indexes(list), (std::vector<qint32>{2, 4, 6}));
+
+    // Freeing the item the visit has just left does not shorten the visit.
+    seen.clear();
+    list.ForEach([&](TgmDynamicListItem* item) {
+        seen.push_back(item->Index());
+        if (TgmDynamicListItem* next = item->Next())
+            list.DeleteItem(next);
+    }, false);
+    EXPECT_EQ(seen, (std::vector<qint32>{6, 4, 2}));
+    EXPECT_EQ(Indexes(list), (std::vector<qint32>{2}));
+}
+
+TEST(DynamicItemList, NestedVisitMayFreeItemsOfTheOuterOne)
+{
+    struct Case
+    {
+        bool outerForward, innerForward;
+        qint32 at; // the outer visit starts the inner one here
+        qint32 start, finish; // the range the inner visit frees
+        std::vector<qint32> expected; // what the outer visit sees
+        std::vector<qint32> left;
+    };
+    const Case cases[] = {
+        // Only items ahead of the outer visit go.
+        {true, true, 1, 2, 3, {1, 4, 5, 6}, {1, 4, 5, 6}},
+        {true, false, 1, 2, 3, {1, 4, 5, 6}, {1, 4, 5, 6}},
+        {false, true, 6, 4, 5, {6, 3, 2, 1}, {1, 2, 3, 6}},
+        {false, false, 6, 4, 5, {6, 3, 2, 1}, {1, 2, 3, 6}},
+        // The item being visited goes as well, with some behind it or everything ahead.
+        {true, true, 3, 1, 4, {1, 2, 3, 5, 6}, {5, 6}},
+        {true, false, 3, 3, 6, {1, 2, 3}, {1, 2}},
+        {false, true, 4, 1, 4, {6, 5, 4}, {5, 6}},
+        // Only items already visited go.
+        {false, false, 4, 5, 6, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TTestList list;
+        Fill(list, {1, 2, 3, 4, 5, 6});
+        std::vector<qint32> seen;
+        list.ForEach([&](TgmDynamicListItem* item) {
+            seen.push_back(item->Index());
+            if (item->Index() == c.at)
+                list.ForEach([](TgmDynamicListItem* inner) { delete inner; }, c.start, c.finish, c.innerForward);
+        }, c.outerForward);
+        EXPECT_EQ(seen, c.expected) << c.at << ": " << c.start << ".." << c.finish;
+        EXPECT_EQ(Indexes(list), c.left) << c.at << ": " << c.start << ".." << c.finish;
+        ExpectConsistent(list);
+    }
+}
+
+TEST(DynamicItemList, ListStaysUsableAfterACallbackThrows)
+{
+    TTestList list;
+    Fill(list, {1, 2, 3, 4, 5});
+    std::vector<qint32> seen;
+    const auto stopAtTwo = [&](TgmDynamicListItem* item) {
+        seen.push_back(item->Index());
+        if (item->Index() == 2)
+            throw EuiAbort(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(list.ForEach(stopAtTwo), EuiAbort);
+    EXPECT_EQ(seen, (std::vector<qint32>{1, 2}));
+    // The abandoned visit had 3 as its next item. Freeing 3 must not reach for that visit.
+    list.DeleteItem(list.GetItem(3));
+    ExpectVisitsMatchLinks(list, 1, 5);
+
+    // An inner visit that throws leaves the outer one in place: it still notices that 4, its next
+    // item, is freed, and goes on with 5.
+    std::vector<qint32> outer;
+    list.ForEach([&](TgmDynamicListItem* item) {
+        outer.push_back(item->Index());
+        EXPECT_THROW(list.ForEach(stopAtTwo), EuiAbort);
+        if (item->Index() == 2)
+            list.DeleteItem(list.GetItem(4));
+    });
+    EXPECT_EQ(outer, (std::vector<qint32>{1, 2, 5}));
+    ExpectConsistent(list);
+}
+
+TEST(DynamicItemList, ForEachCallbackMayMoveItemsToAnotherList)
+{
+    for (qint32 size : {8, 3000}) {
+        for (bool forward : {true, false}) {
+            TTestList source, target;
+            for (qint32 i = 0; i < size; ++i)
+                source.GetOrCreateItem(i * 2);
+            // Both bounds are even and in use: for size 8 the items 4, 6 and 8 move.
+            const qint32 start = size / 2, finish = size, moved = size / 4 + 1;
+            const std::vector<TgmDynamicListItem*> expected = Visited(source, start, finish, true);
+            source.ForEach([&](TgmDynamicListItem* item) { target.InsertItem(source.ExtractItem(item)); },
+                           start, finish, forward);
+            EXPECT_EQ(source.ItemCount(), size - moved);
+            EXPECT_EQ(target.ItemCount(), moved);
+            EXPECT_TRUE(Visited(source, start, finish, forward).empty());
+            // The same objects arrive, in index order whichever way they were moved.
+            EXPECT_EQ(Visited(target, start, finish, true), expected);
+            ExpectConsistent(source);
+            ExpectConsistent(target);
+        }
+    }
 }
 
 // An item that frees another item of its list when it goes, and records
@@ -318,6 +474,31 @@
     }
 }
 
+TEST(DynamicItemList, ForEachSurvivesAnItemFreeingTheNextOneAsItGoes)
+{
+    for (bool forward : {true, false}) {
+        // Before the list, since the destructors of the items write to it.
+        std::vector<bool> seen;
+        TTestList list;
+        std::vector<TLinkedItem*> items;
+        for (qint32 i = 1; i <= 4; ++i)
+            items.push_back(static_cast<TLinkedItem*>(list.InsertItem(std::make_unique<TLinkedItem>(&list, i, &seen))));
+        // In the order of the visit, the first item takes the second with it and the third the
+        // fourth, so the callback meets two of the four.
+        if (!forward)
+            std::reverse(items.begin(), items.end());
+        items[0]->FPartner = items[1];
+        items[2]->FPartner = items[3];
+        std::vector<qint32> visited;
+        list.ForEach([&](TgmDynamicListItem* item) { visited.push_back(item->Index()); delete item; }, forward);
+        EXPECT_EQ(visited, (forward ? std::vector<qint32>{1, 3} : std::vector<qint32>{4, 2}));
+        // Each destructor ran once, and the list was not clearing.
+        EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false}));
+        EXPECT_TRUE(list.IsEmpty());
+        ExpectConsistent(list);
+    }
+}
+
 TEST(DynamicItemList, EqualIndexesKeepInsertionOrderAndItemsMoveBetweenLists)
 {
     TgmDynamicItemList source, target;
@@ -330,6 +511,12 @@
     EXPECT_EQ(added[0]->Next(), added[2]);
     EXPECT_EQ(added[2]->Next(), added[4]);
     EXPECT_EQ(added[4]->Next(), added[3]);
+    // A visit bounded by the repeated index takes the whole run, and backward it starts at the end
+    // of the run.
+    using TItems = std::vector<TgmDynamicListItem*>;
+    EXPECT_EQ(Visited(source, 5, 5, true), (TItems{added[0], added[2], added[4]}));
+    EXPECT_EQ(Visited(source, 5, 5, false), (TItems{added[4], added[2], added[0]}));
+    ExpectVisitsMatchLinks(source, 4, 7);
 
     // Extracting hands ownership back to the caller and leaves the item with no owner and no
     // links, ready for another list.
@@ -375,6 +562,18 @@
     // Nothing has index 8, so the search goes on to the first 9, which follows the 400 remaining
     // 7s.
     EXPECT_EQ(list.FindItem(8), items[400]);
+
+    // Visits find both ends of a run, also where nothing has the bound itself as its index.
+    ExpectVisitsMatchLinks(list, 7, 7);
+    ExpectVisitsMatchLinks(list, 7, 8);
+    ExpectVisitsMatchLinks(list, 8, 9);
+    // Freeing the run from its end leaves the items with index 9 untouched.
+    qint32 freed = 0;
+    list.ForEach([&](TgmDynamicListItem* item) { ++freed; delete item; }, 7, 7, false);
+    EXPECT_EQ(freed, 400);
+    ExpectConsistent(list);
+    items.erase(items.begin(), items.begin() + 400);
+    EXPECT_EQ(Visited(list, 7, 9, true), items);
 }
 
 // Random creation, deletion, look-up and shifting against a plain map, on a
@@ -385,11 +584,11 @@
     std::map<qint32, TgmDynamicListItem*> model;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qint32> index(0, 20000);
-    std::uniform_int_distribution<int> operation(0, 99);
-    for (int step = 0; step < 60000; ++step) {
+    std::uniform_int_distribution<int> operation(0, 104);
+    for (int step = 0; step < 63000; ++step) {
         const qint32 i = index(random);
         const int op = operation(random);
-        // Of 100 operations about 45 create, 20 delete, 33 look up and 2 shift.
+        // Of 105 operations about 45 create, 20 delete, 33 look up, 2 shift and 5 visit a range.
         if (op < 45) {
             TgmDynamicListItem* item = list.GetOrCreateItem(i);
             // emplace keeps an entry that exists, so the check also proves that an index in use
@@ -407,6 +606,26 @@
             // otherwise the next item at or after i.
             TgmDynamicListItem* expected = it == model.end() || model.begin()->first > i ? nullptr : it->second;
             ASSERT_EQ(list.FindItem(i), expected) << i;
+        } else if (op >= 100) {
+            // Visit up to 400 indexes from i on. Three of the five operations also free every third
+            // item they meet.
+            const qint32 finish = i + index(random) % 400;
+            const bool forward = op % 2 == 0, frees = op >= 102;
+            // Taken from the map beforehand, because the callback changes the map.
+            std::vector<qint32> expected;
+            for (auto it = model.lower_bound(i); it != model.end() && it->first <= finish; ++it)
+                expected.push_back(it->first);
+            if (!forward)
+                std::reverse(expected.begin(), expected.end());
+            std::vector<qint32> seen;
+            list.ForEach([&](TgmDynamicListItem* item) {
+                seen.push_back(item->Index());
+                if (frees && seen.size() % 3 == 0) {
+                    model.erase(item->Index());
+                    list.DeleteItem(item);
+                }
+            }, i, finish, forward);
+            ASSERT_EQ(seen, expected) << i << ".." << finish << ' ' << forward;
         } else if (!model.empty()) {
             // Open or close a gap of up to three indexes at i.
             const qint32 delta = op == 98 ? 3 : -3;
